The decision about which lock guards which file of the shared folders is hard to check. In `Wache_der_Datei` the rules are spread over nested conditions that mix folder, name and lock, and the test whether a file lies in a folder is written out separately in several functions. One question also works out the same file's folder up to three times. The guard rules should read as one ordered list that can be reviewed row by row, with a single definition of folder equality and the file's folder determined once per question. Every answer callers get today must stay the same.

`Wache_der_Datei` answers a question that matters a great deal: which lock must be held before a given file may be changed. A wrong answer means either a refused save or an unprotected write to a shared folder. The file channel asks it before its changes, so the rules behind it ought to be easy to check. Today they are not, because they have to be reconstructed from control flow.

After the early exit for temporary and lock files, the function tests the data folder and works through five name checks inside that block. It then tests the backup folder combined with the ".dat" ending, with a nested exception for " I.dat", and finally the log folder combined with ".log". The lock expression sits in each return, and `Erste_Schrittsperre()` appears in three of them. To learn what guards the overtime files, a reader has to follow the branches and keep in mind which earlier returns have already been ruled out.

The folder comparison has a similar problem. `Direkt_in` compares the file's absolute folder with the absolute form of a given folder, both with a trailing slash. `Ist_Monatsversion_im_Datenordner` spells out the same comparison again, and `Im_Datenbereich` normalises its folders with a third copy of the expression. If the normalisation ever has to change, three places must change together, or two functions will disagree about the same path.

This duplication also repeats work. For a month version in the data folder, `Wache_der_Datei` calls `Direkt_in` and then `Ist_Monatsversion_im_Datenordner`, which determines the same folder a second time. For a logbook, `Direkt_in` runs for the data folder, the backup folder and the log folder, so the file's own folder is determined three times. I don't expect this to dominate any save, but it follows directly from the structure and disappears with it.

I want the rules as data. A `Wachregel` row holds the folder, a predicate on the file name, the `Wachart`, and a function that yields the lock path. The array `kWachregeln` keeps today's order, and the first fitting row decides. Captureless lambdas convert to plain function pointers, so the table can be `constexpr` and needs no setup at program start. That matters because the guard may be asked early, while a start is still completing a step.

The lock has to be a function and not a stored string. `gDatenordner` changes during a run, for example while `Auf_anderem_Datenordner` is in force, and `Erste_Schrittsperre` depends on the locks held at that moment. Both are therefore evaluated only when a row has matched, just as the present returns evaluate them. `Logbuchsperre` already takes a path and returns a `QString`, so it goes into its row directly.

The obvious alternative is one helper function per folder. That would shorten the main function, but the rules would still be spread over branches, only now in three functions. Another option is to map each file to exactly one folder first and then look at its name. That would subtly change behaviour if the backup and log folders were ever the same: today a ".log" file there fails the ".dat" condition and still reaches the log check, whereas a single folder answer would stop at the backup folder.

The data folder behaves differently, and this has to be preserved. Once a file lies in it, the present block ends with `return {}`, so neither the backup rules nor the log rule are ever considered. A plain first-match loop would lose that if the log folder were set to the data folder, and a ".log" file there would suddenly need a logbook lock. The loop therefore computes `imDatenordner` once and skips every row whose folder does not agree with it. For the remaining rows it tests the name first and normalises the row's folder only when the name fits.

For the comparison itself I introduce `Ordner_der_Datei` for the folder of a file, `Vergleichsform` for a given folder, and `Ist_Ordner` for equality. `Ist_Ordner` keeps the rule that an empty folder matches nothing, which is why `Ist_Monatsversion_im_Datenordner` no longer needs its own check for an empty `gDatenordner`. `Im_Datenbereich` asks a different question, since it also accepts files in subfolders. It keeps its `startsWith` test and shares only the normalisation.

Take `gDatenordner` as "/daten/" and the path "/daten/2603 260315 Data.dat". The present code passes the data folder test, recognises the month version and returns `Wachart::Monat` with "/daten/~2603.vklock". With the table, `imDatenordner` is true, the first row accepts the name, and `Monatssperre_Pfad` receives the file name and builds the same lock path. The file's folder is determined once instead of twice.

For a backup example, take "/daten/Backups/260315 120000 I.dat", assuming the backup folder is "/daten/Backups/". Today the " I.dat" exception returns `Wachart::Schritt` with the first held step lock, or an empty path when none is held. In the table the " I.dat" row stands before the general ".dat" row, so the answer is the same. Swapping these two rows would turn it into `Wachart::Sicherung`, so their order is part of the rule and deserves a comment.

Letter case stays exactly as it is. The overtime names and the ".dat" and ".log" endings ignore case, while "Lockfile.txt" and the step's record names are compared exactly. It is tempting to make this uniform while the rules are being rewritten, but that would change which files need a lock and should be decided separately. The fallback to "Logs/" below the data folder when `gLogordner` is empty moves unchanged into `Ordner_des_Wachorts`, together with the reason for deriving the backup folder from the data folder.

A test should pin one path per row with its `art` and `sperre`, plus an unknown name in the data folder, which must come back as `Wachart::Privat` with no lock. The cases most worth adding are " I.dat" against an ordinary backup, a logbook with `gLogordner` empty, and a ".log" file while the log folder equals the data folder. These are where row order and folder precedence decide the result. Callers such as the file channel and the sharing code need no change, because no signature and no answer differs.

@@ -15,11 +15,16 @@
   return gDatenordner + u'~' + name.left(4) + QStringLiteral(".vklock");
 }
 
-// Whether `pfad` lies directly in `ordner` (a folder path with or without its '/').
-bool Direkt_in(const QString& pfad, const QString& ordner) {
-  if (ordner.isEmpty()) return false;
-  return umgebung::mitSchrägstrich(QFileInfo(pfad).absolutePath()) ==
-         umgebung::mitSchrägstrich(QFileInfo(ordner).absoluteFilePath());
+// The one form in which folders are compared, absolute and with the '/': of the folder
+// a file lies directly in, and of a folder path (with or without its '/').
+QString Ordner_der_Datei(const QString& pfad) { return umgebung::mitSchrägstrich(QFileInfo(pfad).absolutePath()); }
+QString Vergleichsform(const QString& ordner) {
+  return umgebung::mitSchrägstrich(QFileInfo(ordner).absoluteFilePath());
+}
+
+// Whether a folder in that form is the folder `ordner` (an empty one is no folder).
+bool Ist_Ordner(const QString& form, const QString& ordner) {
+  return !ordner.isEmpty() && form == Vergleichsform(ordner);
 }
 
 }  // namespace
@@ -52,20 +57,14 @@
 bool Im_Datenbereich(const QString& pfad) {
   const QString p = QFileInfo(pfad).absolutePath() + u'/';
   for (const QString& ordner : {gDatenordner, gLogordner}) {
-    if (ordner.isEmpty()) continue;
-    const QString o = umgebung::mitSchrägstrich(QFileInfo(ordner).absoluteFilePath());
-    if (p.startsWith(o)) return true;
+    if (!ordner.isEmpty() && p.startsWith(Vergleichsform(ordner))) return true;
   }
   return false;
 }
 
 // Whether a path is a month version of the data folder.
 bool Ist_Monatsversion_im_Datenordner(const QString& pfad) {
-  if (gDatenordner.isEmpty()) return false;
-  const QFileInfo fi(pfad);
-  return Ist_Monatsdateiname(fi.fileName()) &&
-         umgebung::mitSchrägstrich(fi.absolutePath()) ==
-             umgebung::mitSchrägstrich(QFileInfo(gDatenordner).absoluteFilePath());
+  return Ist_Monatsdateiname(QFileInfo(pfad).fileName()) && Ist_Ordner(Ordner_der_Datei(pfad), gDatenordner);
 }
 
 // The locks a step on the whole folder holds: every month's lock and the record's lock
@@ -74,7 +73,7 @@
 QString Erste_Schrittsperre() {
   QString erste;
   for (const QString& p : Gehaltene_Dateisperren()) {
-    if (!Direkt_in(p, gDatenordner)) continue;
+    if (!Ist_Ordner(Ordner_der_Datei(p), gDatenordner)) continue;
     const QString name = QFileInfo(p).fileName();
     const bool monat = name.size() == 12 && name.startsWith(u'~') && name.endsWith(QStringLiteral(".vklock")) &&
                        std::all_of(name.begin() + 1, name.begin() + 5, [](QChar c) { return c.isDigit(); });
@@ -107,6 +106,68 @@
   return ParentDir(pfad) + u'~' + ShowDatei(pfad) + QStringLiteral(".vklock");
 }
 
+namespace {
+
+// The folders whose files the table guards.
+enum class Wachort { Daten, Sicherung, Log };
+
+// The folder of a row: the backups and logbooks are those of the data folder, whichever
+// folders the run has set up so far (a start completes a step before it sets up its
+// backup folder).
+QString Ordner_des_Wachorts(Wachort ort) {
+  if (ort == Wachort::Daten) return gDatenordner;
+  if (ort == Wachort::Sicherung) return Sicherungsordner_von(gDatenordner);
+  return gLogordner.isEmpty() && !gDatenordner.isEmpty() ? gDatenordner + QStringLiteral("Logs/") : gLogordner;
+}
+
+bool Endet_auf(const QString& name, const QString& endung) { return name.endsWith(endung, Qt::CaseInsensitive); }
+QString Schrittsperre(const QString&) { return Erste_Schrittsperre(); }
+
+// One row: the names of a folder that it covers, what guards them, and the lock file
+// asked for a path (worked out at each question: folders and held locks change).
+struct Wachregel {
+  Wachort ort;
+  bool (*passt)(const QString& name);
+  Wachart art;
+  QString (*sperre)(const QString& pfad);
+};
+
+// The first row of a file's folder that fits its name decides, so the order counts.
+constexpr Wachregel kWachregeln[] = {
+    {Wachort::Daten, Ist_Monatsdateiname, Wachart::Monat,
+     [](const QString& pfad) { return Monatssperre_Pfad(ShowDatei(pfad)); }},
+    {Wachort::Daten, [](const QString& name) { return name == u"Lockfile.txt"; }, Wachart::Programmsperre,
+     [](const QString&) { return QString(); }},
+    {Wachort::Daten,
+     [](const QString& name) {
+       return name == u"~Ordnerarbeit.vkstand" || name == u"~Ordnerarbeit.vkneu" ||
+              name == u"Velkora Jahreswechsel.stand";
+     },
+     Wachart::Schritt, Schrittsperre},
+    // The overtime files, which another program writes: this one changes them only in a
+    // step on the whole folder (an employee's user name renamed, a restore, an import)
+    // or in a restore that takes the same locks (the look back's own folder), so they
+    // are guarded as the step's record is.
+    {Wachort::Daten,
+     [](const QString& name) {
+       return name.startsWith(QStringLiteral("ÜStunden "), Qt::CaseInsensitive) &&
+              Endet_auf(name, QStringLiteral(".dat"));
+     },
+     Wachart::Schritt, Schrittsperre},
+    {Wachort::Daten, [](const QString& name) { return Stammdatei_zu(name) != nullptr; }, Wachart::Stammdatei,
+     [](const QString& pfad) { return Stammdateisperre_Pfad(ShowDatei(pfad)); }},
+    // "yymmdd hhnnss I.dat": an import copy or a remap file, which a step names. It
+    // stands before the row of the other backups, which would fit it too.
+    {Wachort::Sicherung, [](const QString& name) { return Endet_auf(name, QStringLiteral(" I.dat")); },
+     Wachart::Schritt, Schrittsperre},
+    {Wachort::Sicherung, [](const QString& name) { return Endet_auf(name, QStringLiteral(".dat")); },
+     Wachart::Sicherung, [](const QString&) { return Sicherungssperre_Pfad(); }},
+    {Wachort::Log, [](const QString& name) { return Endet_auf(name, QStringLiteral(".log")); }, Wachart::Logbuch,
+     Logbuchsperre},
+};
+
+}  // namespace
+
 Wache Wache_der_Datei(const QString& pfad) {
   const QString name = QFileInfo(pfad).fileName();
   // Temporary files are private to their writer by their name; lock files are the
@@ -114,33 +175,14 @@
   if (name.isEmpty() || Ist_Zwischendatei(name) || name.endsWith(QStringLiteral(".vklock")) ||
       name.endsWith(QStringLiteral(".vkstale")))
     return {};
-  if (Direkt_in(pfad, gDatenordner)) {
-    if (Ist_Monatsversion_im_Datenordner(pfad)) return {Wachart::Monat, Monatssperre_Pfad(name)};
-    if (name == u"Lockfile.txt") return {Wachart::Programmsperre, QString()};
-    if (name == u"~Ordnerarbeit.vkstand" || name == u"~Ordnerarbeit.vkneu" || name == u"Velkora Jahreswechsel.stand")
-      return {Wachart::Schritt, Erste_Schrittsperre()};
-    // The overtime files, which another program writes: this one changes them only in a
-    // step on the whole folder (an employee's user name renamed, a restore, an import)
-    // or in a restore that takes the same locks (the look back's own folder), so they
-    // are guarded as the step's record is.
-    if (name.startsWith(QStringLiteral("ÜStunden "), Qt::CaseInsensitive) &&
-        name.endsWith(QStringLiteral(".dat"), Qt::CaseInsensitive))
-      return {Wachart::Schritt, Erste_Schrittsperre()};
-    if (Stammdatei_zu(name)) return {Wachart::Stammdatei, Stammdateisperre_Pfad(name)};
-    return {};
+  // On a file of the data folder its own rows alone decide, even if another row's folder
+  // is that same folder.
+  const QString ordner = Ordner_der_Datei(pfad);
+  const bool imDatenordner = Ist_Ordner(ordner, Ordner_des_Wachorts(Wachort::Daten));
+  for (const Wachregel& r : kWachregeln) {
+    if ((r.ort == Wachort::Daten) != imDatenordner || !r.passt(name)) continue;
+    if (imDatenordner || Ist_Ordner(ordner, Ordner_des_Wachorts(r.ort))) return {r.art, r.sperre(pfad)};
   }
-  // The backups and logbooks of that data folder, whichever folders the run has set up
-  // so far (a start completes a step before it sets up its backup folder).
-  if (Direkt_in(pfad, Sicherungsordner_von(gDatenordner)) &&
-      name.endsWith(QStringLiteral(".dat"), Qt::CaseInsensitive)) {
-    // "yymmdd hhnnss I.dat": an import copy or a remap file, which a step names.
-    if (name.endsWith(QStringLiteral(" I.dat"), Qt::CaseInsensitive)) return {Wachart::Schritt, Erste_Schrittsperre()};
-    return {Wachart::Sicherung, Sicherungssperre_Pfad()};
-  }
-  const QString log =
-      gLogordner.isEmpty() && !gDatenordner.isEmpty() ? gDatenordner + QStringLiteral("Logs/") : gLogordner;
-  if (Direkt_in(pfad, log) && name.endsWith(QStringLiteral(".log"), Qt::CaseInsensitive))
-    return {Wachart::Logbuch, Logbuchsperre(pfad)};
-  // This user's settings (IniFiles/) and everything outside the folders.
+  // Names no row fits, this user's settings (IniFiles/) and everything outside the folders.
   return {};
 }
